The tests for the registration windows check that leaving a changed patient form asks first, and that Cancel and No behave. They never check that Yes stores the record, for patients or for doctors, so a form that lost the user's work on Yes would still pass.

Please cover leaving with Yes, including a patient save that is refused, dropping a doctor's changes with Cancelar, and closing the doctor search without a choice.

A failed step inside a modal window should also fail its test. Today it can leave the window open and hang the whole run.

The question "Deseja salvar as alterações?" has three answers, and the loop over the ways out of the patient form uses two of them. Its comment says so: Cancelar, Esc and the title bar's close button are each answered Cancel and then No. Both answers have the same effect on the database, which is none. Yes is the only answer that writes, and it is the one where a mistake costs the user typed data, so that is the case I want to pin down first.

With the present lines, a patient stored with RG "9" is opened, edited and left, and the row must still equal the copy taken before. With the new case the RG is selected and replaced by "101", the answer is Yes, and the row must then hold "101". The next way out types "102" and the last one "103". Using a different value each time matters: if the second way out failed to save, a repeated value would already be in the row from the first and the check would pass anyway.

For that case I select the field's text before typing, instead of relying on where the cursor stands. Then the expected value is exactly the typed one and does not depend on what the field held. I also expect one question and no other message, the window closed, and `saved()` holding the patient's code and name, because the header describes `saved()` as what OK wrote and a caller has nothing else to go by.

Yes can also lead to a refusal. A new patient with an RG but no name is changed, so the form asks. The save then cannot go through, because the name is required. The right outcome is a window that stays open with the RG still in it, the first tab in front and the name focused. I switch to the second tab before leaving, so that bringing the first tab forward is really tested. In the same window I then type a name and leave with Yes again, which shows that a refusal does not block the way out for good.

The names in that loop have to differ. `PatientFormModel::save` asks before adding a name that already exists, so a second "Maria 1" would bring up another question and confuse the message list. Numbering them "Maria 1" to "Maria 3" avoids this, and the same number serves as the expected row count after each save. Updating instead of adding would not do for the refusal, since a blank name then stands for the stored one.

The doctor window needs the same check, but its ways out differ. Its `sbtDel` button is Cancelar while a record is being edited, and it drops the working copy and leaves the window open. So the doctor list of ways out has only Esc and the close button, and Cancelar gets a case of its own. I keep the ways out in two small arrays with a name for each entry, and `SCOPED_TRACE` prints that name. A failure inside a loop over bare lambdas does not tell which way out was being tried.

`DoctorRegistrationSession::mayClose` is documented to ask while editing and to return false only when the save was refused. From that I expect Yes with a valid name to store it and close the window, and a window that is only browsing to close without a question. I change the name and not another field because the name is what the doctor cases already type, so the new case rests on no control name that I would have to guess.

For Cancelar I check both roles of the working copy. Dropping a new doctor must leave the table empty and bring back "Nenhum médico cadastrado!!!". Dropping a change must show the stored name again and leave the row as it was. In both cases no message should appear, since the session documents Cancelar as simply forgetting the copy. Closing afterwards must be silent too, because nothing is left to save.

The second problem is in the modal tests. `EditPatientEntryPoint` queues a `QTimer::singleShot` lambda and then calls `editPatient`, which blocks until the form closes. If the cast in the lambda gives null, `ASSERT_NE` returns from the lambda only. The form stays open, nobody is left to close it, and `editPatient` never returns. The same happens when the click on `sbtOk` is refused. The failure is recorded, but the run hangs until something outside kills it.

I put this in one helper, `playUser`, which finds the modal dialog, checks its type, runs the script, and then looks at whether the dialog is still visible. If it is, the helper reports a failure and ends the dialog. A separate watchdog timer would be an alternative, but it needs a delay, and any delay is either too short on a slow machine or wasted time. Checking right after the script is deterministic, because the clicks and keys it sends are handled synchronously.

Closing a leftover window needs care. `close()` reaches `reject()`, which both registration windows override in order to ask, and the answer could keep the window open again. `QDialog::done(QDialog::Rejected)` hides the dialog and ends its event loop without passing through `reject()`. It runs only on the failure path, so it does not hide anything a healthy window does. I also make the row count fatal before the double click in the search script. Today an empty result would pass a null item to `itemDoubleClicked`; with the change the assertion fails and the helper closes the search.

The entry point deserves a Yes case of its own, because `editPatient` turns the window's outcome into a return value. Its documentation promises the code and name it saved, or nothing when the user left without saving. Leaving with Yes is saving, so the caller must get the patient back. I type RG "77" for the patient already renamed to "Paulo Filho", close with Yes, and expect that name, the same code and the stored RG. It is an update, so the final count of two patients still holds.

The search window has the opposite case: it can be closed without choosing. I search for "ana" so that a result is in the list, leave without a double click, and expect `chosenCodigo()` to be 0 and the registration window to stay on "Dr. Zeca". Having a result there matters, since a window that wrongly took the first row would go unnoticed with an empty list. The refusal test gets a small addition as well: it closes with No at its end and checks nothing afterwards, so I add that the window is gone and the table still empty.

All existing checks stay, with the same inputs and expected values, and the way the modal scripts are queued changes. Three comments that speak of a timer have to follow, because the tests now queue a script. What I take from documentation and not from running code is that Yes shows no message beyond the question, and that Cancelar asks nothing. Both follow from the headers' descriptions, and they are the behaviour a user would expect.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace lumetra;
 using lumetra::test::RegistrationDb;
 
@@ -59,6 +62,47 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// One way to leave a window other than its OK, with the name a failure is reported under.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(QWidget&);
+};
+
+const WayOut kPatientWaysOut[] = {
+    {"Cancelar", [](QWidget& w) { w.findChild<QPushButton*>("sbtCancelar")->click(); }},
+    {"Esc", [](QWidget& w) { key(&w, Qt::Key_Escape); }},
+    {"title bar", [](QWidget& w) { w.close(); }},
+};
+
+// The doctors' Cancelar drops the working copy and leaves the window open, so it is not among
+// these. The search window is left in the same two ways.
+const WayOut kDoctorWaysOut[] = {
+    {"Esc", [](QWidget& w) { key(&w, Qt::Key_Escape); }},
+    {"title bar", [](QWidget& w) { w.close(); }},
+};
+
+// Plays the user of a window that runs modally. The script is queued before the call that opens
+// the window and runs inside the window's own event loop. That call returns only when the window
+// closes, so a window still open after the script is a failure and is closed here: otherwise one
+// failed step would hang the whole run.
+template <typename W> void playUser(std::function<void(W&)> script)
+{
+    QTimer::singleShot(0, [script = std::move(script)] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr) << "no modal window is open";
+        auto* w = qobject_cast<W*>(dialog);
+        EXPECT_NE(w, nullptr) << "open instead: " << dialog->metaObject()->className();
+        if (w)
+            script(*w);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the window is still open after the script";
+            // Not close(), which would ask about unsaved changes and might stay open again.
+            dialog->done(QDialog::Rejected);
+        }
+    });
 }
 
 } // namespace
@@ -128,13 +172,9 @@
     const int codigo = addPatient("Carlos", "9");
     // The whole row is kept, so that a change to a column other than the RG would show up as well.
     const QVariantMap before = row("PACIENTES", codigo);
-    // Cancelar, Esc and the title bar's close button, each answered Cancel (stay), then No.
-    const std::function<void(TfrmCadastroPacientes&)> ways[] = {
-        [](TfrmCadastroPacientes& w) { w.findChild<QPushButton*>("sbtCancelar")->click(); },
-        [](TfrmCadastroPacientes& w) { key(&w, Qt::Key_Escape); },
-        [](TfrmCadastroPacientes& w) { w.close(); },
-    };
-    for (const auto& leave : ways) {
+    // Each way out is answered Cancel (stay), then No. Yes has a test of its own below.
+    for (const auto& [name, leave] : kPatientWaysOut) {
+        SCOPED_TRACE(name);
         // A new window for each way out, since the second attempt closes it.
         TfrmCadastroPacientes w(*dm);
         ASSERT_TRUE(w.prepareUpdate(codigo));
@@ -174,6 +214,75 @@
     key(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(RegistrationWindows, PatientFormSavesWhenLeftWithYes)
+{
+    const int codigo = addPatient("Carlos", "9");
+    int rg = 100;
+    for (const auto& [name, leave] : kPatientWaysOut) {
+        SCOPED_TRACE(name);
+        TfrmCadastroPacientes w(*dm);
+        ASSERT_TRUE(w.prepareUpdate(codigo));
+        w.show();
+        settle();
+        // Another value each time, so that a way out that saves nothing can't pass on the value
+        // stored by the one before it.
+        const QString typed = QString::number(++rg);
+        child<QLineEdit>(w, "edtRg")->selectAll();
+        type(child<QLineEdit>(w, "edtRg"), typed);
+        messages.shown.clear();
+        messages.answers = {MsgAnswer::Yes};
+        leave(w);
+        settle();
+        EXPECT_EQ(messages.texts(), QStringList({"Deseja salvar as alterações?"}));
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_TRUE(w.saved());
+        EXPECT_EQ(w.saved()->codigo, codigo);
+        EXPECT_EQ(w.saved()->nome, "Carlos");
+        EXPECT_EQ(row("PACIENTES", codigo).value("RG").toString(), typed);
+    }
+    EXPECT_EQ(count("PACIENTES"), 1) << "updated, not added again";
+}
+
+TEST_F(RegistrationWindows, PatientFormStaysWhenTheSaveOnYesIsRefused)
+{
+    int n = 0;
+    for (const auto& [name, leave] : kPatientWaysOut) {
+        SCOPED_TRACE(name);
+        ++n;
+        TfrmCadastroPacientes w(*dm);
+        w.prepareAdd();
+        w.show();
+        settle();
+        // A change, but no name: the form asks, and the save that Yes starts is refused.
+        type(child<QLineEdit>(w, "edtRg"), "123");
+        child<QTabWidget>(w, "pgcCadastro")->setCurrentIndex(1);
+        messages.shown.clear();
+        messages.answers = {MsgAnswer::Yes};
+        leave(w);
+        settle();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(messages.texts(),
+                  QStringList({"Deseja salvar as alterações?", "Digite o nome do paciente ..."}));
+        EXPECT_EQ(child<QTabWidget>(w, "pgcCadastro")->currentIndex(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "edtNome"));
+        EXPECT_EQ(child<QLineEdit>(w, "edtRg")->text(), "123") << "what was typed is kept";
+        EXPECT_FALSE(w.saved());
+        EXPECT_EQ(count("PACIENTES"), n - 1);
+
+        // With the name filled in, the same way out saves. The names differ because adding one
+        // that already exists brings a question of its own.
+        const QString nome = QString("Maria %1").arg(n);
+        type(child<QLineEdit>(w, "edtNome"), nome);
+        messages.answers = {MsgAnswer::Yes};
+        leave(w);
+        settle();
+        EXPECT_FALSE(w.isVisible());
+        ASSERT_TRUE(w.saved());
+        EXPECT_EQ(row("PACIENTES", w.saved()->codigo).value("NOME").toString(), nome);
+        EXPECT_EQ(count("PACIENTES"), n);
+    }
 }
 
 TEST_F(RegistrationWindows, PatientFormRefusalKeepsTheWindowAndFocusesTheField)
@@ -212,31 +321,28 @@
     // without another attempt to save.
     messages.answers = {MsgAnswer::No};
     w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(count("PACIENTES"), 0);
 }
 
 TEST_F(RegistrationWindows, EditPatientEntryPoint)
 {
     const int codigo = addPatient("Paulo");
-    // The form runs modally: the timer plays the user.
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<TfrmCadastroPacientes*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
+    // The form runs modally: the script plays the user.
+    playUser<TfrmCadastroPacientes>([](TfrmCadastroPacientes& w) {
         // Moves the cursor to the end and drops any selection, so the typed text is appended:
         // "Paulo" becomes "Paulo Filho" instead of being replaced.
-        w->findChild<QLineEdit*>("edtNome")->end(false);
-        type(w->findChild<QLineEdit*>("edtNome"), " Filho");
-        w->findChild<QPushButton*>("sbtOk")->click();
+        child<QLineEdit>(w, "edtNome")->end(false);
+        type(child<QLineEdit>(w, "edtNome"), " Filho");
+        child<QPushButton>(w, "sbtOk")->click();
     });
     const std::optional<SavedPatient> updated = editPatient(*dm, RegistrationMode::Atualiza, codigo);
     ASSERT_TRUE(updated);
     EXPECT_EQ(updated->codigo, codigo);
     EXPECT_EQ(updated->nome, "Paulo Filho");
 
-    QTimer::singleShot(0, [] {
-        auto* w = qobject_cast<TfrmCadastroPacientes*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        w->findChild<QPushButton*>("sbtOk")->click();
-    });
+    playUser<TfrmCadastroPacientes>(
+        [](TfrmCadastroPacientes& w) { child<QPushButton>(w, "sbtOk")->click(); });
     // OK is pressed without typing, so the name passed in must be enough to save. The new patient
     // gets a code of its own, whatever the 0 given here.
     const std::optional<SavedPatient> added = editPatient(*dm, RegistrationMode::Add, 0, "Novo Paciente");
@@ -244,9 +350,21 @@
     EXPECT_NE(added->codigo, codigo);
     EXPECT_EQ(row("PACIENTES", added->codigo).value("NOME").toString(), "Novo Paciente");
 
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Left with Yes instead of OK: the caller gets the saved patient all the same.
+    playUser<TfrmCadastroPacientes>([](TfrmCadastroPacientes& w) {
+        type(child<QLineEdit>(w, "edtRg"), "77");
+        w.close();
+    });
+    messages.answers = {MsgAnswer::Yes};
+    const std::optional<SavedPatient> left = editPatient(*dm, RegistrationMode::Atualiza, codigo);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->codigo, codigo);
+    EXPECT_EQ(left->nome, "Paulo Filho");
+    EXPECT_EQ(row("PACIENTES", codigo).value("RG").toString(), "77");
+
+    playUser<TfrmCadastroPacientes>([](TfrmCadastroPacientes& w) { w.close(); });
     EXPECT_FALSE(editPatient(*dm, RegistrationMode::Add, 0, "Desistiu"));
-    // No timer is queued for this call: it must return by itself, as a form opened here would have
+    // No script is queued for this call: it must return by itself, as a form opened here would have
     // nobody to close it.
     EXPECT_FALSE(editPatient(*dm, RegistrationMode::Atualiza, 4242)) << "no such patient: nothing opens";
     // Paulo and Novo Paciente. The abandoned form added no row.
@@ -322,6 +440,78 @@
     EXPECT_EQ(row("MEDICOS", codigo).value("NOME").toString(), "Dr. Pedro");
 }
 
+TEST_F(RegistrationWindows, DoctorWindowSavesWhenLeftWithYes)
+{
+    const int codigo = addDoctor("Dr. Pedro");
+    int n = 0;
+    for (const auto& [name, leave] : kDoctorWaysOut) {
+        SCOPED_TRACE(name);
+        const QString typed = QString("Dr. Pedro %1").arg(++n);
+        {
+            TfrmCadastroMedicos w(*dm);
+            w.show();
+            settle();
+            child<QPushButton>(w, "sbtAlterar")->click();
+            child<QLineEdit>(w, "edtNome")->selectAll();
+            type(child<QLineEdit>(w, "edtNome"), typed);
+            messages.shown.clear();
+            messages.answers = {MsgAnswer::Yes};
+            leave(w);
+            settle();
+            EXPECT_EQ(messages.texts(), QStringList({"Deseja salvar as alterações?"}));
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(row("MEDICOS", codigo).value("NOME").toString(), typed);
+        }
+        // Only browsing: the same way out asks nothing.
+        TfrmCadastroMedicos w(*dm);
+        w.show();
+        settle();
+        EXPECT_EQ(child<QLineEdit>(w, "edtNome")->text(), typed);
+        messages.shown.clear();
+        leave(w);
+        settle();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+    EXPECT_EQ(count("MEDICOS"), 1);
+}
+
+TEST_F(RegistrationWindows, DoctorCancelDropsTheChangesAndKeepsTheWindow)
+{
+    TfrmCadastroMedicos w(*dm);
+    w.show();
+    settle();
+    child<QPushButton>(w, "sbtAdd")->click();
+    type(child<QLineEdit>(w, "edtNome"), "Dr. Pedro");
+    messages.shown.clear();
+    // While adding or changing, this button is "Cancelar".
+    child<QPushButton>(w, "sbtDel")->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(child<QLabel>(w, "lblCodigo")->text(), "Nenhum médico cadastrado!!!");
+    EXPECT_TRUE(child<QLineEdit>(w, "edtNome")->isReadOnly());
+    EXPECT_EQ(count("MEDICOS"), 0);
+
+    child<QPushButton>(w, "sbtAdd")->click();
+    type(child<QLineEdit>(w, "edtNome"), "Dra. Ana");
+    child<QPushButton>(w, "sbtAtualizar")->click();
+    const int codigo = child<QLineEdit>(w, "edtCodigo")->text().toInt();
+    const QVariantMap before = row("MEDICOS", codigo);
+    EXPECT_EQ(before.value("NOME").toString(), "Dra. Ana");
+    child<QPushButton>(w, "sbtAlterar")->click();
+    child<QLineEdit>(w, "edtNome")->selectAll();
+    type(child<QLineEdit>(w, "edtNome"), "Outro nome");
+    messages.shown.clear();
+    child<QPushButton>(w, "sbtDel")->click();
+    EXPECT_EQ(child<QLineEdit>(w, "edtNome")->text(), "Dra. Ana") << "the stored name is back";
+    EXPECT_EQ(child<QPushButton>(w, "sbtDel")->text(), "&Excluir");
+    EXPECT_EQ(row("MEDICOS", codigo), before);
+    // Nothing is left to save, so closing does not ask either.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(RegistrationWindows, DoctorSearchWindowChoosesByDoubleClick)
 {
     addDoctor("Dr. Zeca");
@@ -358,19 +548,45 @@
     w.show();
     settle();
     EXPECT_EQ(child<QLineEdit>(w, "edtNome")->text(), "Dr. Zeca");
-    QTimer::singleShot(0, [] {
-        auto* s = qobject_cast<TfrmConsultaMedicos*>(QApplication::activeModalWidget());
-        ASSERT_NE(s, nullptr);
-        s->findChild<QComboBox*>("cmbConsultar")->setCurrentIndex(0);
-        type(s->findChild<QLineEdit*>("edtPesquisa"), "ana");
-        s->sbtLocalizarClick();
-        auto* l = s->findChild<QTreeWidget*>("lvResultado");
+    playUser<TfrmConsultaMedicos>([](TfrmConsultaMedicos& s) {
+        child<QComboBox>(s, "cmbConsultar")->setCurrentIndex(0);
+        type(child<QLineEdit>(s, "edtPesquisa"), "ana");
+        s.sbtLocalizarClick();
+        auto* l = child<QTreeWidget>(s, "lvResultado");
+        // Fatal, because without a row there is nothing to double-click.
+        ASSERT_EQ(l->topLevelItemCount(), 1);
         emit l->itemDoubleClicked(l->topLevelItem(0), 0);
     });
-    // Blocks while the search is open. The timer above chooses a row, which closes the search, and
+    // Blocks while the search is open. The script above chooses a row, which closes the search, and
     // only then are the fields read.
     child<QPushButton>(w, "sbtFind")->click();
     EXPECT_EQ(child<QLineEdit>(w, "edtNome")->text(), "Dra. Ana D'Ávila");
     EXPECT_EQ(child<QLineEdit>(w, "edtCodigo")->text(), QString::number(ana));
     w.close();
 }
+
+TEST_F(RegistrationWindows, DoctorSearchLeftWithoutAChoiceKeepsTheDoctor)
+{
+    const int zeca = addDoctor("Dr. Zeca");
+    addDoctor("Dra. Ana");
+    TfrmCadastroMedicos w(*dm, "Dr. Zeca");
+    w.show();
+    settle();
+    for (const auto& [name, leave] : kDoctorWaysOut) {
+        SCOPED_TRACE(name);
+        playUser<TfrmConsultaMedicos>([leave = leave](TfrmConsultaMedicos& s) {
+            child<QComboBox>(s, "cmbConsultar")->setCurrentIndex(0);
+            type(child<QLineEdit>(s, "edtPesquisa"), "ana");
+            s.sbtLocalizarClick();
+            // Another doctor is in the list, but a result is not yet a choice.
+            EXPECT_EQ(child<QTreeWidget>(s, "lvResultado")->topLevelItemCount(), 1);
+            leave(s);
+            EXPECT_EQ(s.chosenCodigo(), 0);
+        });
+        child<QPushButton>(w, "sbtFind")->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(child<QLineEdit>(w, "edtNome")->text(), "Dr. Zeca");
+        EXPECT_EQ(child<QLineEdit>(w, "edtCodigo")->text(), QString::number(zeca));
+    }
+    w.close();
+}
